In the session option tests, the three checks of how a tool list's text is split into names repeat the same nested conversion calls, which bury the text under test. Make each check show just the text and the expected names, with the same coverage as today.

The `names` lambda takes a finished `P` and returns the names of its `P::Explicit` alternative, or `nullopt` for anything else. Each of the three checks that use it therefore has to build that `P` itself, by wrapping `tool_preference_from_cli(with_tools(..., false))` around its text. Only the text differs between them. The `false` for the no-tools flag is the same each time and says nothing about splitting, yet the wrapping pushes two of the three checks onto a second line.

I move the conversion into `names`, so it takes the text of the tool list and calls `with_tools` and `tool_preference_from_cli` itself. I prefer this to a second helper layered on the old lambda, because these three checks would be its only users and `names` already exists for them. The `selection` lambda keeps its `Cli` parameter: it answers a different question, namely which source wins, and one of its inputs is a command line with no tool list.

The values stay the same. For `"read , ,bash"`, the present check builds the `Cli`, converts it and compares the result with `read` and `bash`; `names("read , ,bash")` follows the same path and compares with the same two names. For `" , ,"`, both forms expect an engaged optional that holds an empty vector. That case is why the return type has to stay optional: if a list of blanks fell back to `P::Default`, `names` would give `nullopt`, and the comparison with an empty vector would fail. Returning a plain vector would hide that mistake.

The preference is now a local inside the lambda, so the pointer from `std::get_if` refers to an object that lives until the return, and the names are copied out. The comment above the lambda speaks of None and Default as inputs, which no longer fits a text parameter, so it has to describe the new one. No production code is involved, and the existing three checks already pin what matters: trimming and dropping blanks, keeping duplicates, and an explicit empty list.

@@ -25,10 +25,11 @@
 
 TEST(SessionOptions, ToolPreferenceFromTheCommandLineAndTheSettings) {
   using P = runtime::ToolSelectionPreference;
-  // Gives nullopt for None and Default, so an explicit but empty list can be told apart from no
-  // list at all.
-  auto names = [](const P& p) -> std::optional<std::vector<std::string>> {
-    if (auto* e = std::get_if<P::Explicit>(&p.value)) return e->names;
+  // The explicit names that a tool list's text becomes, or nullopt for any other preference, so an
+  // explicit but empty list can be told apart from no list at all.
+  auto names = [](const std::string& tools) -> std::optional<std::vector<std::string>> {
+    const P preference = tool_preference_from_cli(with_tools(tools, false));
+    if (auto* e = std::get_if<P::Explicit>(&preference.value)) return e->names;
     return std::nullopt;
   };
   // The no-tools flag wins even when a tool list is given with it.
@@ -36,14 +37,12 @@
   EXPECT_TRUE(std::holds_alternative<P::Default>(tool_preference_from_cli(with_tools(std::nullopt, false)).value));
   // The text is split at commas, trimmed, and blank pieces dropped: "read ", " " and "bash" leave
   // two names.
-  EXPECT_EQ(names(tool_preference_from_cli(with_tools("read , ,bash", false))),
-            (std::vector<std::string>{"read", "bash"}));
+  EXPECT_EQ(names("read , ,bash"), (std::vector<std::string>{"read", "bash"}));
   // Duplicates are kept at this stage.
-  EXPECT_EQ(names(tool_preference_from_cli(with_tools("read,read", false))),
-            (std::vector<std::string>{"read", "read"}));
+  EXPECT_EQ(names("read,read"), (std::vector<std::string>{"read", "read"}));
   // A list of blanks still counts as explicit, with zero names; it must not fall back to the
   // default tools.
-  EXPECT_EQ(names(tool_preference_from_cli(with_tools(" , ,", false))), std::vector<std::string>{});
+  EXPECT_EQ(names(" , ,"), std::vector<std::string>{});
 
   // The command line over the settings' tool list over the built-in default.
   auto selection = [](const Cli& cli, const core::settings::Settings& settings) {
